The tests for saving warehouses and locations only exercise saves that introduce a new record asking to be the default. Nothing checks that an unmarked place leaves the current default alone, or that renaming the default place keeps its mark and does not duplicate it. The cashier refusal is likewise tried only with new records, and nobody looks at the outbox afterwards. Please cover these cases for both warehouses and locations, including what is announced. A mistake here would silently move the point of sale's stock place or tell other devices about a save that never happened.

The store has two save operations for places, `saveWarehouse` and `saveWarehouseLocation`, and each does more than write one row. When the record asks to be the default, the mark has to leave whichever record held it. That side effect makes these saves delicate, because sales take stock from the default warehouse at its default location. A test of a save should therefore look at the rows around the saved one as well as the row itself.

The refusal test shows the gap most clearly. It has two rows, one for a warehouse and one for a location, and its lambda always saves `w-new` or `l-new`, both marked. A cashier who tries to change `wh_main` or `loc_main` is never tried, although editing an existing place is probably the more common action on a management screen. The rule says that only an administrator saves places, so it should hold for a change as well as for a creation.

Take a concrete wrong implementation: a role check that runs only when the id is not stored yet. Under the present rows, the save of `w-new` is refused with the expected message, the marks stand, and the test passes. With a row whose id is `wh_main` and whose new name is "Nueva", the same implementation accepts the save, `refusal` returns an empty string, and the comparison with the message fails. That is the difference I want the table to make.

I put this into the existing table through an `id` column instead of writing a second refusal test. The lambda already chooses the operation by `locationSave`, so the id is the only other thing that varies. Four rows then cover new and changed, warehouse and location, with one body. The two message texts are each needed by two rows, so I hold them in local strings, which also keeps the rows short.

The checks after the refusal also have to suit the changed rows. The mark on `wh_main` proves little when the refused record carries the same mark, because a save that went through would leave `isDefault` true. The name does tell the two outcomes apart: the stored warehouse must still be "Bodega principal" and the stored location "General", not "Nueva". I check both names in every row, since a refused save has no business touching either record.

The outbox is the other half of a refused save. If an event were queued before the role check threw, the message and the rows would look right while other devices received a place that does not exist here. The first start queues its own events for the built-in place, so I clear the outbox after signing the cashier in and then require both event types to be empty. Without that clearing, the built-in events would make the check fail for the wrong reason.

The comment above the lambda says that both records ask to be the default, which would clear an existing mark. That is no longer the whole story once a row changes `wh_main` itself, so the comment has to explain what each kind of row would damage. A new record would clear a mark, and a changed one would replace a built-in name.

For administrators, the missing case is the ordinary save. A second warehouse saved with `isDefault` false should be stored unmarked and leave `wh_main` marked. Suppose the store cleared the other marks without looking at the flag of the saved record. Saving a marked `w-3` would still look perfect, but saving an unmarked `w-2` would leave `wh_main` with `isDefault` false. The new case reads `wh_main` back from the database, so it catches that directly.

In that warehouse case I also check what the point of sale sees. With no mark anywhere, the default warehouse would probably fall back to some active one, and that could happen to be `wh_main`, hiding the damage. For this reason the database read of the mark comes first, and `defaultWarehouse` and `posLocationRef` follow as the consequence that matters to a sale. The expected place is `loc_main` in `wh_main`, exactly as before the save.

The second administrator case saves the default warehouse again under its own id with a new name. The rule that clears other defaults has to exclude the record being saved, or at least write it last. If it cleared `w-1` after writing it, the stored row would be named "Central" and have no mark. The case expects the new name, the mark still in place, and two warehouses in the list, so a save that duplicated the record would fail as well.

Locations get the same two cases, because their save is a separate operation with its own rule: the default is kept per warehouse. For the unmarked save I name the new location "Anaquel" and the existing default "General". The new one comes first alphabetically, so a lookup that took the first name and ignored the mark would return `l-new`. The expected default is `l-1`, which makes the check depend on the mark.

I count events in all four administrator cases and expect one each time. The warehouse case that starts from the built-in place must clear the outbox first, while the other three store warehouses before `start()`, so no built-in place is announced. For the event id I compare only the beginning, such as `warehouse-w-1-` or `warehouse-loc-l-1-`, because the rest varies from save to save. The trailing hyphen matters: it separates these ids from ones that end at the record id.

I leave out two situations on purpose. One is saving the current default with its mark taken off, and the other is saving a default that is inactive. The store might accept, refuse or correct either of them, and I have no firm ground for saying which is intended. A test that guessed would fix a behaviour nobody has decided, so those rules should be settled before they are pinned down.

Nothing outside the tests has to change, since the cases use the same helpers, fixture calls and store operations as their neighbours. The introductory comment should say that the tests also look at what a save leaves as it was, because that is now a good part of their job. I expect every case to pass with the store as it stands. If one fails, it is worth reading as a question about the store before anyone adjusts the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store handles warehouses and their locations: which of them becomes the
- * point-of-sale place, who may save them, and what a save does to the other defaults and to the
- * outbox. Each test starts a store on a fixture of its own. Rows put in before start() are what
+ * point-of-sale place, who may save them, what a save does to the other defaults and to the
+ * outbox, and what it leaves as it was.
+ * Each test starts a store on a fixture of its own. Rows put in before start() are what
  * the store finds, and rows put in later need a reload(). Saves go through the store after a role
  * has signed in, and their effect is read back from the database and the outbox.
  */
@@ -130,24 +131,33 @@
 
     void onlyAnAdministratorSavesPlaces_data() {
         QTest::addColumn<bool>("locationSave");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("message");
-        QTest::newRow("warehouse") << false << "Solo el administrador puede administrar bodegas";
-        QTest::newRow("location") << true << "Solo el administrador puede administrar ubicaciones";
+        const QString noWarehouses = QStringLiteral("Solo el administrador puede administrar bodegas");
+        const QString noLocations = QStringLiteral("Solo el administrador puede administrar ubicaciones");
+        QTest::newRow("new warehouse") << false << "w-new" << noWarehouses;
+        QTest::newRow("changed warehouse") << false << "wh_main" << noWarehouses;
+        QTest::newRow("new location") << true << "l-new" << noLocations;
+        QTest::newRow("changed location") << true << "loc_main" << noLocations;
     }
 
     void onlyAnAdministratorSavesPlaces() {
         QFETCH(bool, locationSave);
+        QFETCH(QString, id);
         QFETCH(QString, message);
         StoreFixture fixture;
         TestStore& store = fixture.start();
         store.signIn(UserRole::cashier);
-        // Kept in a lambda so that the save runs inside refusal and not before it. Both records
-        // ask to be the default, which would clear an existing mark if the save got that far.
+        // Drops the events of the first start, so that any event found below comes from the save.
+        fixture.clearOutbox();
+        // Kept in a lambda so that the save runs inside refusal and not before it. The record asks
+        // to be the default. If the save got that far, a new record would clear an existing mark
+        // and a changed one would replace a built-in name.
         const auto save = [&] {
             if (locationSave)
-                store.saveWarehouseLocation(location("l-new", "wh_main", "Nueva", true));
+                store.saveWarehouseLocation(location(id, "wh_main", "Nueva", true));
             else
-                store.saveWarehouse(warehouse("w-new", "Nueva", true));
+                store.saveWarehouse(warehouse(id, "Nueva", true));
         };
         QCOMPARE(refusal(save), message);
         // The old marks must still stand and neither new record may exist. A role check made after
@@ -156,6 +166,13 @@
         QVERIFY(Warehouse::fromMap(*fixture.get("warehouses", "wh_main")).isDefault);
         QVERIFY(!fixture.get("warehouses", "w-new"));
         QVERIFY(!fixture.get("warehouse_locations", "l-new"));
+        // The built-in records keep their names too, and no other device hears of the attempt.
+        QCOMPARE(Warehouse::fromMap(*fixture.get("warehouses", "wh_main")).name,
+                 QStringLiteral("Bodega principal"));
+        QCOMPARE(WarehouseLocation::fromMap(*fixture.get("warehouse_locations", "loc_main")).name,
+                 QStringLiteral("General"));
+        QVERIFY(fixture.outboxOfType("warehouse.saved").empty());
+        QVERIFY(fixture.outboxOfType("warehouse_location.saved").empty());
     }
 
     void savingADefaultWarehouseClearsTheOtherDefault() {
@@ -180,6 +197,44 @@
         QVERIFY(events[0].value(u"id").toText().startsWith("warehouse-w-3-"));
     }
 
+    void savingAWarehouseWithoutTheMarkKeepsTheDefault() {
+        StoreFixture fixture;
+        TestStore& store = fixture.start();
+        store.signIn(UserRole::admin);
+        fixture.clearOutbox();
+        store.saveWarehouse(warehouse("w-2", "Segunda", false));
+
+        // The marks are read from the database first: without any mark the store would fall back to
+        // an active warehouse, which could be wh_main again.
+        QVERIFY(Warehouse::fromMap(*fixture.get("warehouses", "wh_main")).isDefault);
+        QVERIFY(!Warehouse::fromMap(*fixture.get("warehouses", "w-2")).isDefault);
+        QCOMPARE(store.defaultWarehouse()->id, QStringLiteral("wh_main"));
+        QCOMPARE(store.posLocationRef(),
+                 std::optional(StockPlace{.locationId = "loc_main", .warehouseId = "wh_main"}));
+        const auto events = fixture.outboxOfType("warehouse.saved");
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(events[0].value(u"entityId"), quarnel::Value("w-2"));
+    }
+
+    void savingTheDefaultWarehouseAgainKeepsItsMark() {
+        StoreFixture fixture;
+        put(fixture, warehouse("w-1", "Primera", true));
+        put(fixture, warehouse("w-2", "Segunda", false));
+        TestStore& store = fixture.start();
+        store.signIn(UserRole::admin);
+        store.saveWarehouse(warehouse("w-1", "Central", true));
+
+        // Only the other warehouses give up the mark, never the one being saved.
+        const Warehouse stored = Warehouse::fromMap(*fixture.get("warehouses", "w-1"));
+        QCOMPARE(stored.name, QStringLiteral("Central"));
+        QVERIFY(stored.isDefault);
+        QCOMPARE(store.defaultWarehouse()->name, QStringLiteral("Central"));
+        QCOMPARE(store.lists().warehouses.size(), std::size_t(2));
+        const auto events = fixture.outboxOfType("warehouse.saved");
+        QCOMPARE(events.size(), std::size_t(1));
+        QVERIFY(events[0].value(u"id").toText().startsWith("warehouse-w-1-"));
+    }
+
     void savingADefaultLocationClearsOnlyItsWarehousesDefault() {
         StoreFixture fixture;
         put(fixture, warehouse("w-1", "Primera", true));
@@ -202,6 +257,38 @@
         QCOMPARE(events.size(), std::size_t(1));
         QVERIFY(events[0].value(u"id").toText().startsWith("warehouse-loc-l-new-"));
     }
+
+    void savingALocationWithoutTheMarkKeepsTheDefault() {
+        StoreFixture fixture;
+        put(fixture, warehouse("w-1", "Primera", true));
+        put(fixture, location("l-1", "w-1", "General", true));
+        TestStore& store = fixture.start();
+        store.signIn(UserRole::admin);
+        // Anaquel comes before General by name, so only the mark keeps l-1 the default.
+        store.saveWarehouseLocation(location("l-new", "w-1", "Anaquel", false));
+
+        QVERIFY(WarehouseLocation::fromMap(*fixture.get("warehouse_locations", "l-1")).isDefault);
+        QVERIFY(!WarehouseLocation::fromMap(*fixture.get("warehouse_locations", "l-new")).isDefault);
+        QCOMPARE(store.defaultLocationFor("w-1")->id, QStringLiteral("l-1"));
+        QCOMPARE(store.locationsOf("w-1").size(), std::size_t(2));
+        QCOMPARE(fixture.outboxOfType("warehouse_location.saved").size(), std::size_t(1));
+    }
+
+    void savingTheDefaultLocationAgainKeepsItsMark() {
+        StoreFixture fixture;
+        put(fixture, warehouse("w-1", "Primera", true));
+        put(fixture, location("l-1", "w-1", "General", true));
+        TestStore& store = fixture.start();
+        store.signIn(UserRole::admin);
+        store.saveWarehouseLocation(location("l-1", "w-1", "Mostrador", true));
+
+        QVERIFY(WarehouseLocation::fromMap(*fixture.get("warehouse_locations", "l-1")).isDefault);
+        QCOMPARE(store.defaultLocationFor("w-1")->name, QStringLiteral("Mostrador"));
+        QCOMPARE(store.locationsOf("w-1").size(), std::size_t(1));
+        const auto events = fixture.outboxOfType("warehouse_location.saved");
+        QCOMPARE(events.size(), std::size_t(1));
+        QVERIFY(events[0].value(u"id").toText().startsWith("warehouse-loc-l-1-"));
+    }
 };
 
 VELTO_TEST(StoreWarehousesTest)
